Card details for a refund the cashier confirmed from the terminal's own screen are posted with transaction type "SALE", because that reply has no payment record. When the reply has no transaction type but its response says refund, post "REFUND", so refunds are not recorded as sales.

The transaction_type expression in cardDetailsFromPaymentTerminal knows one source and one default: the payment record's transactionType if there is one, otherwise the fixed word "SALE". A reply built by approvedOnTerminalWord never has a payment record, as its comment says, so it always takes the default. The refund flow calls that function with "Refund" as the command, which means a refund confirmed this way is described as a sale. The command is not lost, though. It is kept in the reply's response, and the details simply don't consult it.

I could instead have approvedOnTerminalWord fill in a payment record with a transactionType. That would change the stored form of every reply it builds, and other readers probably treat a payment record as a sign of real card data. It would also do nothing for replies that are already stored. Reading response where the details are made leaves the reply as it is. I also don't want to copy response straight into transaction_type, since a terminal's own reply may carry any text there. Only the refund word is recognised, and everything else keeps "SALE".

With approvedOnTerminalWord("Refund", 12.5), the present code gives transaction_type "SALE", and the new code gives "REFUND". With approvedOnTerminalWord("Sale", 12.5), both give "SALE". A reply whose payment record has a transactionType still posts that text unchanged, whatever response says, because the record is checked first. The comparison ignores letter case, so "REFUND" in response counts as well, while an absent response falls through to "SALE". A reply from the terminal itself that lacks a transactionType and has "Refund" as its response now also becomes "REFUND", which is the right description of it.

The key is still assigned after transaction_time, so the order of the object does not move. The comment above approvedOnTerminalWord names "SALE" as the fallback and has to mention the refund case. A test should pin down the refund and sale commands, an absent response, and a transactionType that disagrees with response. I chose upper case to match "SALE", but it still has to be checked that the back office accepts "REFUND" in this field.

@@ -202,7 +202,9 @@
 // Builds only the links the readers use. The "Success" result lets approved() and
 // cardDetailsFromPaymentTerminal both see success, and the amount text from
 // money::round2DisplayFixed goes into totalAmount and baseAmount. No payment record is set, so
-// card details fall back to "XXXX", "OTHER" and "SALE", and the transaction id to "UNKNOWN".
+// card details fall back to "XXXX" and "OTHER", and the transaction id to "UNKNOWN". The command
+// is kept as the response, from which card details take the transaction type: "REFUND" for
+// "Refund", "SALE" for any other command.
 PaymentTerminal PaymentTerminal::approvedOnTerminalWord(const QString &command, double amount) {
   PaymentTerminal p;
   p.message = kOnTerminalWord;
@@ -286,8 +288,14 @@
   // The time comes from the caller rather than the clock, so the same reply and nowMs give the
   // same object.
   details["transaction_time"] = nowMs;
-  details["transaction_type"] =
-      (payment && payment->transactionType ? *payment->transactionType : QStringLiteral("SALE")).toStdString();
+  // The payment record's own type comes first. Without one, a response of "Refund" in any letter
+  // case gives "REFUND", and any other or absent response gives "SALE".
+  QString transactionType = QStringLiteral("SALE");
+  if (payment && payment->transactionType)
+    transactionType = *payment->transactionType;
+  else if (d.response && d.response->compare(QLatin1String("Refund"), Qt::CaseInsensitive) == 0)
+    transactionType = QStringLiteral("REFUND");
+  details["transaction_type"] = transactionType.toStdString();
   qCInfo(lcCardDetails).noquote() << "card details made for the card ending" << suffix;
   return details;
 }
